When a test that uses the scripted dialogs goes wrong, the output says too little to find the cause. If answers are left over, `allAnswersUsed` only returns false, so the developer has to work out which answers were not used and what the program asked instead. An unscripted question is reported without the reply the program then received, and a message box is reported without its buttons. Make the test output give this information. The results of `allAnswersUsed`, the fallback replies and which tests pass or fail must stay as they are.

This class has two ways of telling a test that its script and the program disagree. One is the non-fatal failure that `take` raises when a queue is empty, and the other is the boolean from `allAnswersUsed`. Both detect the disagreement correctly, but neither explains it well, so the person who reads the failure has to reconstruct the run with a debugger or temporary prints.

The boolean is the weaker of the two. `allAnswersUsed` joins seven `empty()` checks with `&&` and returns the result. Tests wrap the call in `EXPECT_TRUE`, sometimes in a `TearDown`, so gtest can print only that the expression was false. The function has the queues and the log `asked_` at hand at that moment, and all of it is reduced to a single bit.

The failure in `take` is better, because it names the question. It does not say what the program received in return, though, and that matters because the test runs on after `ADD_FAILURE` and later checks may fail as a consequence of that fallback. For a message box the description holds the title and the text but not the buttons, and the buttons decide both which answer the test ought to script and which fallback `cancelling` picks.

For the leftover case I considered returning a `testing::AssertionResult`, which is gtest's usual carrier for an explanation. That changes the declared return type, and the header is not part of this work. Calling `ADD_FAILURE` inside `allAnswersUsed` is also wrong: a query would then fail the test by itself, a caller that expects false could no longer pass, and every `EXPECT_TRUE` would report the same problem twice.

So the function stays a query and writes its explanation to standard output just before it returns false. gtest's default report goes to standard output as well, and the call is evaluated before `EXPECT_TRUE` can report, so the explanation lands directly above the failure it belongs to. I flush the stream at the end so that this order does not depend on how `std::cout` is buffered. When all seven queues are empty, the function returns true before it writes anything.

The explanation has two parts. The first lists the answers that remain, one line per non-empty queue, in the order in which they would have been given. The second lists all the questions in `asked_`, in order. Both are needed, because a leftover file answer makes sense only next to the fact that, say, the program asked for a folder. If no question was asked, the second part says none, which points to a workflow that never reached its dialogs.

The queues hold different types, so I need one way to turn each of them into text. A small set of `shown` overloads covers `Answer`, `Buttons`, strings, filter indices, colours and text styles, and a template handles `std::optional` by showing either the value or the word cancelled. These overloads have to stand before `take`. `Answer` lives in `orv`, so argument-dependent lookup from the template would not search the unnamed namespace inside `orv::test`, and only the declarations already seen at that point are found by ordinary lookup.

Strings need some care. The `Dialogs` interface allows CR LF line breaks in message texts, and printing them raw would break the one-line-per-question layout. I therefore put strings in quotes and show carriage returns and line feeds as `\r` and `\n`. Other characters pass through untouched, so Japanese titles stay readable and backslashes in Windows paths are not doubled. The quotes also make an empty string visible, which would otherwise print as nothing at all.

As an example, suppose a test scripts the message answer Yes and one cancelled file dialog, and the program only shows an input box titled Name with the prompt Enter. Today `allAnswersUsed` returns false and nothing else comes out. With the new code it still returns false, but first it prints a line with message answers: Yes and a line with file answers: cancelled. Under the heading for the questions it then prints input "Name": "Enter". It is clear at once that neither the message box nor the file dialog was ever reached.

For the other path, take a Yes/No box titled Plan with the text Delete it? and an empty message queue. The present failure reads unscripted question: message Plan: Delete it?. The new one continues with [YesNo]; fallback answer: followed by the value that `cancelling` returned, which is presumably No for these buttons. An unscripted file dialog ends with fallback answer: cancelled in the same way. I append to the existing wording instead of rearranging it, so a check that looks for the old text as a substring still matches.

I looked at one related weakness and leave it alone: nothing in `message` or `take` checks that a scripted answer is one the buttons offer. Turning that into a failure could break tests that pass today, and whether any of them depend on it still has to be checked. Showing the buttons next to each message in the list at least makes such a mismatch easier to spot. The shortcut for a plain Ok box with an empty queue also stays, so such a box is still answered without any failure.

A test of this double should pin down three things. With leftover answers, capturing standard output should show the remaining values and the questions asked, while the call still returns false. With everything used, the captured output should be empty and the result true. And `EXPECT_NONFATAL_FAILURE` around an unscripted message box should find the buttons and the fallback in the text. A message text with a CR LF break belongs in the first of these, to confirm that a question stays on one line. The opening comment of the file also has to mention the new output, because it describes `allAnswersUsed` as doing no more than answering yes or no.

@@ -3,21 +3,95 @@
  * their own queue of scripted answers, front first. A call that finds its queue empty adds a
  * non-fatal gtest failure and gets a fallback: the cancelling answer for messages, and an empty
  * string or no value elsewhere. Opening and saving draw from one shared file queue, and
- * allAnswersUsed tells a test whether every scripted answer was used.
+ * allAnswersUsed tells a test whether every scripted answer was used; when some are left over, it
+ * also prints them and the questions asked, so that the failed check can be understood.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace orv::test {
 
 namespace {
+
+// The shown overloads give answers and questions as text for the test output. They stand before
+// take, which finds them only when they are already declared.
+std::string shown(Answer answer) {
+    switch (answer) {
+        case Answer::Ok: return "Ok";
+        case Answer::Cancel: return "Cancel";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+    }
+    return "unknown answer";
+}
+
+std::string shown(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok: return "Ok";
+        case Buttons::OkCancel: return "OkCancel";
+        case Buttons::YesNo: return "YesNo";
+        case Buttons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown buttons";
+}
+
+// Quoted, with line breaks written as \r and \n so that the text stays on one line.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+std::string shown(int index) { return std::to_string(index); }
+
+std::string shown(Colour c) {
+    return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+           std::to_string(blueOf(c)) + ")";
+}
+
+std::string shown(const TextStyle& style) {
+    std::ostringstream out;
+    out << shown(style.face) << " " << style.size << "pt";
+    return out.str();
+}
+
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : "cancelled";
+}
+
+std::string shown(const Asked& asked) {
+    std::string line = asked.kind + " " + shown(asked.title) + ": " + shown(asked.text);
+    if (asked.kind == "message") line += " [" + shown(asked.buttons) + "]";
+    return line;
+}
+
+// Writes one line with the answers left in a queue, front first; nothing for an empty queue.
+template <typename T>
+void listUnused(std::ostream& out, const std::string& label, const std::deque<T>& queue) {
+    if (queue.empty()) return;
+    out << "  " << label;
+    const char* separator = ": ";
+    for (const T& answer : queue) {
+        out << separator << shown(answer);
+        separator = ", ";
+    }
+    out << "\n";
+}
 
 template <typename T>
 T take(std::deque<T>& queue, T fallback, const std::string& what) {
     if (queue.empty()) {
         // ADD_FAILURE lets the test run on, so later checks still report.
-        ADD_FAILURE() << "unscripted question: " << what;
+        ADD_FAILURE() << "unscripted question: " << what << "; fallback answer: " << shown(fallback);
         return fallback;
     }
     T value = std::move(queue.front());
@@ -50,8 +124,23 @@
 }
 
 bool ScriptedDialogs::allAnswersUsed() const {
-    return messages_.empty() && inputs_.empty() && files_.empty() && filterIndices_.empty() && colours_.empty() &&
-           fonts_.empty() && folders_.empty();
+    if (messages_.empty() && inputs_.empty() && files_.empty() && filterIndices_.empty() && colours_.empty() &&
+        fonts_.empty() && folders_.empty())
+        return true;
+    // Only printed, not added as a failure: whether leftovers are wrong is for the test to say.
+    std::cout << "scripted answers left over:\n";
+    listUnused(std::cout, "message answers", messages_);
+    listUnused(std::cout, "input answers", inputs_);
+    listUnused(std::cout, "file answers", files_);
+    listUnused(std::cout, "filter choices", filterIndices_);
+    listUnused(std::cout, "colour answers", colours_);
+    listUnused(std::cout, "font answers", fonts_);
+    listUnused(std::cout, "folder answers", folders_);
+    std::cout << "questions asked:\n";
+    if (asked_.empty()) std::cout << "  none\n";
+    for (const auto& a : asked_) std::cout << "  " << shown(a) << "\n";
+    std::cout << std::flush;
+    return false;
 }
 
 Answer ScriptedDialogs::message(const std::string& text, const std::string& title, Buttons buttons,
@@ -61,7 +150,7 @@
     details_.emplace_back();
     // A plain OK box needs no scripted answer.
     if (buttons == Buttons::Ok && messages_.empty()) return Answer::Ok;
-    return take(messages_, cancelling(buttons), "message " + title + ": " + text);
+    return take(messages_, cancelling(buttons), "message " + title + ": " + text + " [" + shown(buttons) + "]");
 }
 
 Answer ScriptedDialogs::messageWithDetails(const std::string& text, const std::string& details,
